The drawn edge of a grid surface is still ragged where its condition's bound turns a corner. A left-out point whose sole shown neighbour lies across a diagonal is never moved to the bound, so the corner is cut off. A left-out point beside shown points on both grid lines, with the diagonal between them not shown, always follows the u line, even when the bound along v lies much closer to it. Both kinds of point should reach the bound, the second along whichever line displaces it less. Points with shown neighbours on opposite sides, diagonals included, must stay out.

ShownSide chooses, for each left-out point, the offset of the shown point from which MoveToBound searches for the bound. It looks at the four neighbours along the grid lines and builds t from them. It consults a diagonal neighbour only when both components of t are already nonzero. A point with no shown neighbour along either grid line therefore gets (0, 0), and the loop in MoveToBound skips it, even if the point across one diagonal is shown.

A small grid makes the loss concrete. Take u0 = v0 = 0, du = dv = 1 and n = 5, with a condition that holds within 0.8 of (2, 2), so that the single shown point is the one at (2, 2). The left-out point at (1, 2) has a shown neighbour along u and is placed at about (1.2, 2). The left-out point at (1, 1) has its shown neighbour across the diagonal, so it is not placed, although the bound crosses that diagonal at about (1.434, 1.434). With the new lines, (1, 1) is placed there, and the other three diagonal points are placed symmetrically. The disc gets eight points around its edge instead of four.

The second weakness is the fallback for a point that has shown neighbours on both grid lines while the diagonal between them is not shown. The present code sets t.sv to 0, which always selects the u line. Suppose the point is at (3, 3) with unit steps, (2, 3) and (3, 2) are shown, and (2, 2) is not. If the condition holds for the first 0.1 of the way along u and the first 0.9 along v, the point goes to about (2.1, 3) today, nearly a whole step away from its grid position. The v line would put it at about (3, 2.9). The present choice also depends on which parameter happens to be called u, so a surface with u and v swapped gets an edge that is not the mirror image.

ShownSide cannot decide the second case by itself, because it knows which points are shown but not how far the condition holds between them. I therefore let it return up to two candidate offsets in a small Ways struct, and MoveToBound measures each candidate and keeps the one with the largest lo. Since lo is a fraction of the way from the shown point to the left-out one, the largest lo means the smallest displacement in grid steps. On a tie the strict comparison keeps the first candidate, the u line, which is what the code picks today. If the u line yields 0, the point can now still be placed along v instead of being dropped.

I considered always measuring every shown neighbour, including the diagonal when all three are shown, and taking the best. That would move points that are already handled sensibly and would cost more halvings at ordinary corners. When the diagonal's far point is shown, the new code still goes along the diagonal alone, with the same expressions for u and v, so those positions do not change.

The diagonal case needs a gap rule like the one that exists for grid lines. If two or more diagonal neighbours are shown and no neighbour along a grid line is, then moving the point towards one of them could draw over the gap between them. I move the point only when exactly one diagonal neighbour is shown. The existing check for shown neighbours on opposite sides still comes first, so those points stay out as before.

The rest of the contract holds. All candidates are chosen from the shown points before any point is placed, so one move cannot influence another. The stop flag is checked after each search, and place is called at most once per point, in ascending order of g. BoundAlong keeps its behaviour, which matters because PolygoniserCell.cpp calls it directly. The extra cost is one search for each newly moved diagonal point and one more for each point with two candidates.

Callers will notice that place now receives points that used to stay out, and that some points arrive at a different position. AGridSurface.cpp and AGridSurface4D.cpp both return the result of MoveToBound directly, and they probably treat any placed point as drawn. How they split a cell into triangles still has to be checked for a concave bound, where the point moved along the diagonal can fall inside the triangle of the other three.

Tests should pin down the disc example with its eight placed points, and the two-line corner with the nearer bound on v and then on u. They should also cover a tie going to u, and a point with two shown diagonal neighbours that is not placed. A corner with the diagonal shown should keep its present position, and raising stop during the second candidate's search should make MoveToBound return false without placing that point.

@@ -13,22 +13,45 @@
 // point left out; (0, 0) for none.
 struct Towards {
     int32_t su, sv;
+
+    bool None() const { return su == 0 && sv == 0; }
 };
 
-Towards ShownSide(const GridSteps& grid, const uint8_t* shown, int32_t iu, int32_t iv)
+// The ways a point left out may move, the used ones first. There are two
+// only where both grid lines lead to shown points and the diagonal between
+// them does not.
+struct Ways {
+    Towards to[2];
+};
+
+constexpr Towards kDiagonals[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+Ways ShownSides(const GridSteps& grid, const uint8_t* shown, int32_t iu, int32_t iv)
 {
     const int32_t n = grid.n;
     auto at = [&](int32_t a, int32_t b) { return a >= 0 && b >= 0 && a < n && b < n && shown[a * n + b]; };
     const bool before[2] = {at(iu - 1, iv), at(iu, iv - 1)};
     const bool after[2] = {at(iu + 1, iv), at(iu, iv + 1)};
     if ((before[0] && after[0]) || (before[1] && after[1]))
-        return {0, 0};
+        return {};
     Towards t{before[0] ? -1 : after[0] ? 1 : 0, before[1] ? -1 : after[1] ? 1 : 0};
+    // Nothing shown along the grid lines: the one diagonal with a shown far
+    // point. Between two such diagonals lies a gap, so the point stays out.
+    if (t.None()) {
+        for (const Towards& d : kDiagonals) {
+            if (!at(iu + d.su, iv + d.sv))
+                continue;
+            if (!t.None())
+                return {};
+            t = d;
+        }
+        return {{t, {}}};
+    }
     // Across a corner: the diagonal where its far point is shown, else
-    // along the first grid line.
+    // either grid line, whichever bound turns out the nearer.
     if (t.su != 0 && t.sv != 0 && !at(iu + t.su, iv + t.sv))
-        t.sv = 0;
-    return t;
+        return {{{t.su, 0}, {0, t.sv}}};
+    return {{t, {}}};
 }
 
 }  // namespace
@@ -49,26 +72,34 @@
 {
     const int32_t n = grid.n, points = n * n;
     // Every move is chosen from the shown points before any is placed.
-    std::unique_ptr<Towards[]> moves(new (std::nothrow) Towards[points]);
+    std::unique_ptr<Ways[]> moves(new (std::nothrow) Ways[points]);
     if (!moves)
         return true;
     for (int32_t g = 0; g < points; ++g)
-        moves[g] = leftOut[g] ? ShownSide(grid, shown, g / n, g % n) : Towards{0, 0};
+        moves[g] = leftOut[g] ? ShownSides(grid, shown, g / n, g % n) : Ways{};
     for (int32_t g = 0; g < points; ++g) {
-        const Towards t = moves[g];
-        if (t.su == 0 && t.sv == 0)
-            continue;
         const int32_t iu = g / n, iv = g % n;
-        // From the shown point (lo = 0) towards the one left out (hi = 1).
-        const double uShown = grid.u0 + (iu + t.su) * grid.du, vShown = grid.v0 + (iv + t.sv) * grid.dv;
         const double uOut = grid.u0 + iu * grid.du, vOut = grid.v0 + iv * grid.dv;
-        auto u = [&](double s) { return uShown + s * (uOut - uShown); };
-        auto v = [&](double s) { return vShown + s * (vOut - vShown); };
-        const double lo = BoundAlong([&](double s) { return provenAt(u(s), v(s)); }, &stop);
-        if (stop.load(std::memory_order_relaxed))
-            return false;
-        if (lo > 0)
-            place(g, u(lo), v(lo));
+        // The way that moves the point least, in grid steps.
+        double best = 0, uBest = uOut, vBest = vOut;
+        for (const Towards& t : moves[g].to) {
+            if (t.None())
+                break;
+            // From the shown point (lo = 0) towards the one left out (hi = 1).
+            const double uShown = grid.u0 + (iu + t.su) * grid.du, vShown = grid.v0 + (iv + t.sv) * grid.dv;
+            auto u = [&](double s) { return uShown + s * (uOut - uShown); };
+            auto v = [&](double s) { return vShown + s * (vOut - vShown); };
+            const double lo = BoundAlong([&](double s) { return provenAt(u(s), v(s)); }, &stop);
+            if (stop.load(std::memory_order_relaxed))
+                return false;
+            if (lo > best) {
+                best = lo;
+                uBest = u(lo);
+                vBest = v(lo);
+            }
+        }
+        if (best > 0)
+            place(g, uBest, vBest);
     }
     return true;
 }
